With pipeline version 2, the byte-exact submission test checks useDivuv only when it is left unset. A submission that turns it on, or sets it to false explicitly, has no check of the body sent. Cover these settings too, so that a dropped or ignored choice is noticed.

The present lines build v2 with recipeSchemaVersion 2, pipelineVersion 2 and an analysisJobId, submit it once and compare the body byte for byte. useDivuv is unset there, and the expected body ends in "useDivuv":false. That pins the default only. Code that always wrote false, whatever the submission holds, would satisfy this comparison, and so would code that left the field out when it is explicitly false. The setting that a user actually turns on is therefore the one whose transmission goes unchecked here.

I run the same comparison for three values of useDivuv: unset, false and true. Calling submission_body directly would be shorter, but it would skip the submission checks and the bytes that reach the gateway, which this test is about. A second copy of the expected text for true would also work, but the two long literals could drift apart. A small table of the given value and the text sent keeps one literal, in which only the last value varies.

For an unset value the expected body still ends in "useDivuv":false}, exactly as in the present comparison. For true, the present lines send nothing at all, while the new ones expect the same body ending in "useDivuv":true}. JobSubmission declares useDivuv as an optional bool, so unset and false are distinct inputs that should give the same bytes. All other fields stay as v2 has them, so a mismatch between the cases can come only from this option.

The comparison reads request number 0, so the record has to be cleared after each case. Otherwise the second case would look at the first body again. The fake gateway repeats its last scripted reply, so the one reply with status 200 serves the extra submissions without more scripting. Two comments need mending: the one that counts both successful submissions, and the one that says the test never sets useDivuv. The 409 case that follows installs its own reply and looks only at the message, so clearing the record does not affect it.

@@ -112,7 +112,7 @@
 }
 
 TEST_F(JobsTest, SubmitBodiesAreByteExact) {
-  // This single scripted reply answers both successful submissions below. Its keys are out of
+  // This single scripted reply answers every successful submission below. Its keys are out of
   // order on purpose, and the result must come back sorted at both levels.
   fake.script("POST /v1/model3d/jobs", {FakeReply::json(200, R"({"status":"queued","id":"j","a":{"z":1,"b":2}})")});
   const std::string url = media::image_file_to_data_url(image.string()).value();
@@ -136,13 +136,22 @@
   v2.recipeSchemaVersion = 2;
   v2.pipelineVersion = 2;
   v2.analysisJobId = std::string(kJob);
-  ASSERT_TRUE(submit(v2).ok());
-  // With the newer protocol useDivuv is sent as false although the test never sets it. The keys
+  // With the newer protocol useDivuv is sent even when it is unset, and then as false. The keys
   // are in alphabetical order, and the comparison is on bytes, so a change of order fails too.
-  EXPECT_EQ(fake.requests().at(0).body,
-            R"({"analysisJobId":")" + std::string(kJob) + R"(","instructions":"做一把椅子","modelId":")" +
-                std::string(kJob) + R"(","pipelineVersion":2,"recipeSchemaVersion":2,"referenceImages":[")" + url +
-                R"(",")" + url + R"("],"requestId":")" + std::string(kRequest) + R"(","useDivuv":false})");
+  struct DivuvCase {
+    std::optional<bool> given;
+    std::string sent;
+  };
+  const DivuvCase divuv_cases[] = {{std::nullopt, "false"}, {false, "false"}, {true, "true"}};
+  for (const DivuvCase& c : divuv_cases) {
+    v2.useDivuv = c.given;
+    ASSERT_TRUE(submit(v2).ok());
+    EXPECT_EQ(fake.requests().at(0).body,
+              R"({"analysisJobId":")" + std::string(kJob) + R"(","instructions":"做一把椅子","modelId":")" +
+                  std::string(kJob) + R"(","pipelineVersion":2,"recipeSchemaVersion":2,"referenceImages":[")" + url +
+                  R"(",")" + url + R"("],"requestId":")" + std::string(kRequest) + R"(","useDivuv":)" + c.sent + "}");
+    fake.clear_requests();
+  }
 
   fake.script("POST /v1/model3d/jobs", {FakeReply::json(409, R"({})")});
   EXPECT_EQ(submit(submission()).message(), "3D 建模服务暂时不可用（HTTP 409）。请稍后重试。");
